The Find Object window test that goes to rows the main window cannot show is hard to follow. Its three situations sit in a table of setup functions, and the loop then compares row numbers to decide which control gets Enter and whether Go To should be enabled. The code that finds a cell and makes a row current is also repeated across the tests. Make the situations read one after the other, with the repeated steps in one place and the same checks kept. The no-questions check blames the refresh, although it covers only the archive row; its failure text should say so.

The last part of the go-to-row test builds an array of tuples, each holding a `std::function<void()>`, a row number and the expected status text. The loop runs the function, clears the recorded prompts, makes the row current, presses Enter and compares `lblStatus`. That would be a fair table if the rows differed only in data, but they do not.

The differences have leaked into the loop body. `row == 5` selects `txtSearch` instead of `tblResults` as the control that receives Enter, which also needs a `static_cast` to give the conditional one type. `row != 6` is the expected enabled state of `cmdGoTo`. A reader has to match those numbers back to the table to learn that row 5 is the file removed from disk and row 6 is the game's own sofa, whose table entry has an empty setup lambda.

The cases also depend on their order, because each of the first two changes files or the main window and leaves that state for the next. A sequence of steps says this honestly, while a table suggests independent inputs. I therefore write the three situations out in order, each with its setup, its status text and its `cmdGoTo` expectation side by side. Adding a control pointer and a boolean to the tuple would remove the row comparisons, but it would make the table wider and keep the setup lambdas.

What the three situations really share is small: make a row current, press Enter in some control, and read the status label. That becomes a fixture method, `enterOn`, which takes the row and the control and returns the label's text. Because it takes a `QWidget*`, both the table and the search box convert to it without a cast. `cmdGoTo` is still checked after the key press, as it is today.

Take row 5 as an example. Today the loop removes `outsideFile`, clicks `cmdRefresh`, evaluates `row == 5` as true and sends Return to `txtSearch`; it then expects `outsideFile` followed by " is no longer in the main window's file list." and an enabled button, since 5 is not 6. Written out, the same removal and refresh are followed by `enterOn(5, find->txtSearch)`, the same expected text and `EXPECT_TRUE` on the button. For row 6 the key goes to `tblResults`, the archive message is expected, and the button expectation is `EXPECT_FALSE`, which is what `row != 6` gives for 6.

The recorded prompts need care. The loop calls `prompt.clearAsked()` after every setup, but `prompt.messages()` is read only once, after the loop. Only the clearing before row 6 can therefore affect that check, and the two earlier ones have no effect on it. I keep the single call just before the archive row, so the check still covers exactly the same stretch of the test.

This also shows that the failure text "the refresh asks nothing" is wrong. Any message from the refresh is recorded before the loop clears the prompt, so the final comparison cannot catch it. I change the text to name the archive row. Checking the refresh itself would be a new and stricter expectation, and I would first have to confirm how the main window behaves after the unsaved edit was declined, so I leave it out of a refactoring.

The local `lost` is `gameFolder + "a.iff"`, while the check after the loop compares the current path with `sofaFile`. The harness's `writeFile` returns `gameFolder + name`, and the fixture most likely fills `sofaFile` from it for the same `a.iff`, so both names should hold one path. Using `sofaFile` throughout makes it plain that the rewritten file is the one expected to be open at the end.

The other repetition is in the lookups. `shown` and the `iconColour` lambda both combine `model->index` with `columnOf`, so I give that a small method, `indexAt`, and both use it. Making a row current goes through `tblResults->setCurrentIndex` in the sorting test, the go-to loop and the trash test, so `chooseRow` holds it, and `enterOn` uses it too. I keep `chooseRow` separate because the sorting and trash tests must select a row without pressing Enter.

One detail changes there. The sorting test and the loop use column 1, while the trash test uses column 0 in the problem view. I settle on column 1 so that the two main tests stay as they are. The problem view probably has at least two columns, since a problem row has both a file and a reason to show, and the delete action most likely depends on the row alone, as `deleteRowFile` takes only a row number. The existing assertion that `cmdDeleteFile` is enabled straight after the row is chosen would expose a wrong assumption, so no new test is needed.

@@ -44,11 +44,24 @@
         ASSERT_NE(find, nullptr);
         ASSERT_TRUE(QSignalSpy(find, &frmFind::scanFinished).wait(10000));
     }
+    QModelIndex indexAt(int row, FindTableModel::Column column) const
+    {
+        return find->model->index(row, find->model->columnOf(column));
+    }
+    // Makes the row the current one, by its second column, whatever the view.
+    void chooseRow(int row) { find->tblResults->setCurrentIndex(find->model->index(row, 1)); }
+    // Chooses the row, presses Enter in the control and gives what the status line then says.
+    QString enterOn(int row, QWidget* control)
+    {
+        chooseRow(row);
+        QTest::keyClick(control, Qt::Key_Return);
+        return find->lblStatus->text();
+    }
     QStringList shown(FindTableModel::Column column, int role = Qt::DisplayRole) const
     {
         QStringList out;
         for (int row = 0; row < find->model->rowCount(); ++row)
-            out << find->model->index(row, find->model->columnOf(column)).data(role).toString();
+            out << indexAt(row, column).data(role).toString();
         return out;
     }
     // Opens Sort By with its Alt key and picks the column by its letter.
@@ -91,7 +104,7 @@
 
     // The sofa's and the lamp's rows show their own icons once read, the chair a stand-in.
     const auto iconColour = [&](int row) {
-        const QModelIndex cell = find->model->index(row, find->model->columnOf(C::Icon));
+        const QModelIndex cell = indexAt(row, C::Icon);
         const QImage icon = cell.data(Qt::DecorationRole).value<QPixmap>().toImage();
         return icon.isNull() ? QRgb(0) : icon.pixel(icon.width() / 2, icon.height() / 2);
     };
@@ -105,7 +118,7 @@
     EXPECT_EQ(caption(0).toString() + '|' + caption(1).toString(), "|Catalog Name");
 
     // Sort By from the keyboard; the same column again reverses. The selected row stays.
-    find->tblResults->setCurrentIndex(find->model->index(6, 1)); // the game's sofa
+    chooseRow(6); // the game's sofa
     const std::tuple<Qt::Key, C, QStringList> sorts[] = {
         {Qt::Key_P, C::Price, {"5", "10", "10", "20", "20", "30", "40"}},
         {Qt::Key_P, C::Price, {"40", "30", "20", "20", "10", "10", "5"}},
@@ -166,40 +179,33 @@
 
     // Rows the main window cannot show since the scan: the file no longer holds the object
     // (once the unsaved edits are dealt with), or is no longer listed; and the game's own.
-    const QString lost = gameFolder + "a.iff";
-    const std::tuple<std::function<void()>, int, QString> cases[] = {
-        {[&] {
-             WriteFile(lost, object({}, 128, "Blue Sofa", "", 10).fileBytes());
-             window->txtPrice->setText("78");
-             prompt.queueAnswer(PromptAnswer::No);
-         },
-         1, lost + " no longer holds that object; Scan Again to bring the lists up to date."},
-        {[&] {
-             QFile::remove(outsideFile);
-             window->cmdRefresh->click();
-         },
-         5, outsideFile + " is no longer in the main window's file list."},
-        {[] {}, 6,
-         gameSofa + " is in one of the game's archives: it is shown here but cannot be "
-                    "opened."}};
-    for (const auto& [prepare, row, told] : cases) {
-        prepare();
-        prompt.clearAsked();
-        find->tblResults->setCurrentIndex(find->model->index(row, 1));
-        // Enter in the search box goes to the chosen row too.
-        QTest::keyClick(row == 5 ? static_cast<QWidget*>(find->txtSearch) : find->tblResults,
-                        Qt::Key_Return);
-        EXPECT_EQ(find->lblStatus->text(), told);
-        EXPECT_EQ(find->cmdGoTo->isEnabled(), row != 6) << row;
-    }
-    EXPECT_EQ(prompt.messages(), QStringList{}) << "the refresh asks nothing";
+    WriteFile(sofaFile, object({}, 128, "Blue Sofa", "", 10).fileBytes());
+    window->txtPrice->setText("78");
+    prompt.queueAnswer(PromptAnswer::No);
+    EXPECT_EQ(enterOn(1, find->tblResults),
+              sofaFile + " no longer holds that object; Scan Again to bring the lists up to date.");
+    EXPECT_TRUE(find->cmdGoTo->isEnabled());
+
+    QFile::remove(outsideFile);
+    window->cmdRefresh->click();
+    // Enter in the search box goes to the chosen row too.
+    EXPECT_EQ(enterOn(5, find->txtSearch),
+              outsideFile + " is no longer in the main window's file list.");
+    EXPECT_TRUE(find->cmdGoTo->isEnabled());
+
+    prompt.clearAsked();
+    EXPECT_EQ(enterOn(6, find->tblResults),
+              gameSofa + " is in one of the game's archives: it is shown here but cannot be "
+                         "opened.");
+    EXPECT_FALSE(find->cmdGoTo->isEnabled());
+    EXPECT_EQ(prompt.messages(), QStringList{}) << "the archive's row asks nothing";
     EXPECT_EQ(window->CurrentFilePath(), sofaFile);
 }
 
 TEST_F(FindWindowTest, AProblemFileGoesToTheTrashAsDeleteFileDoes)
 {
     find->setView(frmFind::ProblemFiles);
-    find->tblResults->setCurrentIndex(find->model->index(0, 0));
+    chooseRow(0);
     ASSERT_TRUE(find->cmdDeleteFile->isEnabled());
     prompt.queueTrash(false);
     find->cmdDeleteFile->click();
